PhLine's walk of a BSP tree calls itself for each level it goes down, so the call stack a segment query needs grows with the depth of the tree, even where the segment lies wholly on one side of the planes it passes. A tree can be nearly as deep as it has planes, and these queries serve shots, probes and particles, so a detailed mesh should not be able to exhaust the stack. Levels whose plane the segment stays clear of should need no further stack, and crossed levels far less than today. Hits, their order and the reported results must stay exactly as they are.

TraceBspNode works on one node at a time. It measures both ends of the segment against the node's plane, giving d0 and d1, and derives s, the parameter at which the line meets the plane. It searches the side that holds the start, tests the node's own triangles, and then searches the side that holds the end. Both side searches are calls to TraceBspNode itself, so each level of the tree that the walk enters holds a stack frame until everything below it is finished.

That frame is not small. The function keeps the plane distances, s and found, and the triangle loop adds from, to, D, w and three cross products. The second recursive call cannot be relied on as a tail call either, because its answer is combined into found before the return. The stack used is therefore the frame size times the depth of the path.

The depth is the real concern. A node's plane comes from one of the triangles, so in a convex shape all the other triangles lie on one side of each plane. The builder then probably has nothing to balance, and the tree becomes a chain with about one level per plane. A finely divided rounded object could reach many hundreds of levels without being bad data.

Most of those frames do no useful waiting. Suppose a node has d0 = 2 and d1 = 1, with the range 0 to 1. Then s is 2 / (2 - 1) = 2, so the near side is searched with the range unchanged. Afterwards crosses is false, because both distances have the same sign and neither is within kEpsilon of zero, and s >= tMax ends the visit. The present code keeps a frame alive for the whole near subtree only to discover that nothing is left to do.

The mirrored case behaves alike. With d0 = 1 and d1 = 2, s is -1, the near side is skipped, the triangles are skipped, and the same front side is entered as the far side. The present code nests a call for it. Nothing at this node remains after that call, so a loop can simply move on to the child.

I therefore turn the walk into a loop that keeps a short local array of nodes with outstanding work. EnterNode computes what a node asks for: the near side, the far side, s, the range and whether the plane is crossed. HitNodePolys tests the node's triangles and records a hit. TraceBspNode only decides which node comes next. Splitting it this way matters because the triangle test has to run both for a node just entered and for one taken back from the array, and I don't want two copies of it.

A node goes into the array only when it has a near side to search first and something left to do afterwards, meaning that its plane is crossed or touched, or its far side is still due. A node with neither is dropped as the walk descends. In the d0 = 2, d1 = 1 example, farSide is NULL and crosses is false, so a chain of a thousand such nodes uses no array entries and no nested calls, where today it uses a thousand frames.

The order of the search has to survive exactly, because HitNodePolys accepts a plane only when its s is below the t found so far, so equal distances are decided by who comes first. The array is last in, first out, and an entry is taken back only when there is no current node, which means that its near subtree is completely finished. Near side, own triangles, far side is thus still the sequence at each node. The comparison with t is also made at the moment the triangles are tested, not when the node is entered, so a hit found on the near side still shuts out a farther plane.

The ranges follow the same expressions. With d0 = -1 and d1 = 3, s is -1 / -4 = 0.25: the back side is searched from 0 to 0.25, then the triangles are tested, then the front side is searched from 0.25 to 1. Because the loop overwrites tMin and tMax on the way down, each stored visit carries its own pair, and the far range is rebuilt from that pair and not from whatever the loop variables hold by then.

A segment lying in the plane needs care, since d0 and d1 are both 0 and s is not a number. Today s >= tMin is false, so the near side is skipped; s < t is false, so the triangles are skipped; and s >= tMax is false, so the front side is walked with the old tMin. I keep the comparisons in that exact form. Writing the far test as s < tMax would look equivalent but would silently stop the walk here.

For the storage I considered a std::vector, but it would cost an allocation in a query that runs for individual shots and particle steps. A fixed array alone has the opposite problem, because a tree with enough crossed planes on nested near sides would overflow it. I use a fixed array of 32 visits, and when it is full the near side is handed to a nested TraceBspNode call with its own array. That costs one frame per 32 outstanding levels instead of one per level, and no depth is refused. The signature stays the same, so the queries that start a walk at a tree's root need no adjustment.

The helpers are free functions that take the PhLine, since a new member function would need a declaration in the class, and the fields they use are public. The hit record keeps its present content: t, the node's normal, the polygon (looked up through the object when the triangle has an index), backHit, and the normal rotated into the world when srt is set. It still stops at the first triangle of the node that is met.

A test should pin three things. The first is a chain of several thousand nodes whose planes the segment stays clear of, with a triangle at the bottom that must be found. The second is the full array: planes x = 40 at the root down to x = 1, each on the back side of the one before, and a segment from x = 0 to x = 50. The planes 40 to 9 fill the 32 entries, the plane x = 8 hands its near side to a nested call, and the hit must be x = 1 with t = 0.02, as under the present code. The third is the segment lying in a node's plane with a triangle on the front side beyond it.

One caution for the deep chain test is that deleting such a tree probably recurses through its subtrees as well. The test may have to unlink the nodes before they are destroyed, or keep the chain at a depth that deletion tolerates. That cost arises once per tree and not once per query, so I leave it alone here. Callers should notice no difference in any result, only less stack in use on deep trees.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+// The visits one call of the tree walk can put off; a walk that needs more
+// goes on in a nested call.
+constexpr int kPendingVisits = 32;
+
+// A node of the tree walk with what the segment's stretch tMin .. tMax asks
+// of it: its near side, then its own triangles, then its far side. Left
+// without initialisers, so that the walk's array of them costs nothing.
+struct NodeVisit {
+    EkBspNode* node;
+    EkBspNode* nearSide; // the start's side; NULL when empty or not reached
+    EkBspNode* farSide;  // the end's side; NULL when empty or not reached
+    float s;             // where the line meets the node's plane
+    float tMin;
+    float tMax;
+    bool crosses;        // the segment crosses or touches the plane
+};
 
 // True when the segment's line lies outside the slab of one triangle edge:
 // `onEdge` is its offset from the edge's line, `toVertex` that of the
@@ -150,39 +167,44 @@
     return next.GetPortalBspCollision(depth + 1);
 }
 
-bool PhLine::TraceBspNode(EkBspNode* node, float tMin, float tMax)
-{
-    if (!node)
-        return false;
+namespace {
+// Places the stretch tMin .. tMax of the segment against the node's plane.
+NodeVisit EnterNode(const PhLine& line, EkBspNode* node, float tMin, float tMax)
+{
     const EkCoord3d& P = node->point;
     const EkCoord3d& N = node->normal;
-    float d0 = (start - P).Dot(N);
-    float d1 = (end - P).Dot(N);
+    float d0 = (line.start - P).Dot(N);
+    float d1 = (line.end - P).Dot(N);
     float s = d0 / (d0 - d1);
-    bool found = false;
-
-    // An empty side is not called into: half the sides of a tree are
-    // empty, and the call would only answer false.
-    if (s >= tMin) {
-        if (EkBspNode* nearSide = d0 >= 0.0f ? node->front : node->back)
-            found |= TraceBspNode(nearSide, tMin, s <= tMax ? s : tMax);
-    }
+    // For a segment in the plane itself s is not a number and both
+    // comparisons fail: the near side is left out, the far side is walked.
+    EkBspNode* nearSide = s >= tMin ? (d0 >= 0.0f ? node->front : node->back) : nullptr;
+    EkBspNode* farSide = s >= tMax ? nullptr : (d1 >= 0.0f ? node->front : node->back);
 
     bool crosses = (d0 >= 0.0f) != (d1 >= 0.0f) || std::fabs(d0) < kEpsilon || std::fabs(d1) < kEpsilon;
-    if (crosses && s < t) {
-        for (EkBspNodePoly* p = node->polys; p; p = p->next) {
+    return NodeVisit{node, nearSide, farSide, s, tMin, tMax, crosses};
+}
+
+// Tests the triangles of the visited node, unless its plane is not crossed
+// or lies no nearer than the hit so far. The first one met becomes the
+// line's hit; true then.
+bool HitNodePolys(PhLine& line, const NodeVisit& visit)
+{
+    const EkCoord3d& P = visit.node->point;
+    if (visit.crosses && visit.s < line.t) {
+        for (EkBspNodePoly* p = visit.node->polys; p; p = p->next) {
             const EkCoord3d& n = p->normal;
             EkCoord3d from, to, D;
             bool back;
-            if (dir.Dot(n) >= 0.0f) {
-                from = start;
-                to = end;
-                D = dir;
+            if (line.dir.Dot(n) >= 0.0f) {
+                from = line.start;
+                to = line.end;
+                D = line.dir;
                 back = false;
-            } else if (testBackfaces) {
-                from = end;
-                to = start;
-                D = dir.Negate();
+            } else if (line.testBackfaces) {
+                from = line.end;
+                to = line.start;
+                D = line.dir.Negate();
                 back = true;
             } else {
                 continue;
@@ -191,7 +213,7 @@
                 continue;
             const EkCoord3d& E1 = p->edge1;
             const EkCoord3d& E2 = p->edge2;
-            EkCoord3d w = p->corner - start;
+            EkCoord3d w = p->corner - line.start;
             EkCoord3d c1 = E1.Cross(D);
             if (OutsideEdgeSlab(c1.Dot(w), c1.Dot(w + E2)))
                 continue;
@@ -202,25 +224,58 @@
             if (OutsideEdgeSlab(c3.Dot(w), c3.Dot(w + E1)))
                 continue;
 
-            t = s;
-            normal = N;
-            polygon = p->polygon;
-            if (p->index != -1 && object)
-                polygon = object->GetPolygon(p->index);
-            backHit = back;
-            if (srt) {
-                normal = normal.Rotate(*srt);
-                if (normal.LengthSq() != 1.0f)
-                    normal.Normalize();
+            line.t = visit.s;
+            line.normal = visit.node->normal;
+            line.polygon = p->polygon;
+            if (p->index != -1 && line.object)
+                line.polygon = line.object->GetPolygon(p->index);
+            line.backHit = back;
+            if (line.srt) {
+                line.normal = line.normal.Rotate(*line.srt);
+                if (line.normal.LengthSq() != 1.0f)
+                    line.normal.Normalize();
             }
-            found = true;
-            break;
+            return true;
         }
     }
-
-    if (s >= tMax)
-        return found;
-    if (EkBspNode* farSide = d1 >= 0.0f ? node->front : node->back)
-        found |= TraceBspNode(farSide, s >= tMin ? s : tMin, tMax);
+    return false;
+}
+} // namespace
+
+// Walks near side, node, far side in a loop. A tree can be nearly as deep
+// as it has planes (a convex shape's is a chain), so a call per level would
+// let a detailed mesh use up the stack.
+bool PhLine::TraceBspNode(EkBspNode* node, float tMin, float tMax)
+{
+    NodeVisit pending[kPendingVisits];
+    int pendingCount = 0;
+    bool found = false;
+    while (node || pendingCount > 0) {
+        NodeVisit visit;
+        if (node) {
+            visit = EnterNode(*this, node, tMin, tMax);
+            if (visit.nearSide) {
+                const float nearMax = visit.s <= tMax ? visit.s : tMax;
+                // A node whose plane the segment stays clear of has nothing
+                // left to do after its near side and is not kept.
+                const bool finished = !visit.crosses && !visit.farSide;
+                if (finished || pendingCount < kPendingVisits) {
+                    if (!finished)
+                        pending[pendingCount++] = visit;
+                    node = visit.nearSide;
+                    tMax = nearMax;
+                    continue;
+                }
+                found |= TraceBspNode(visit.nearSide, tMin, nearMax);
+            }
+        } else {
+            // The near side of the last node put off is done.
+            visit = pending[--pendingCount];
+        }
+        found |= HitNodePolys(*this, visit);
+        node = visit.farSide;
+        tMin = visit.s >= visit.tMin ? visit.s : visit.tMin;
+        tMax = visit.tMax;
+    }
     return found;
 }
